A start made while another copy still holds the instance lock is refused at once with the "Program Already Running" box, even when that copy is already shutting down. A script or tool that restarts the game therefore has to guess a delay. Add a command-line option, "/WaitForRunning", that lets the new start wait for the running copy to end. It takes an optional whole number of seconds: 10 when no such number follows, and at most 60. If the other copy is still running after that, refuse as today. Starts without the option must behave as they do now.

WinMain begins by calling s_instanceLock.Acquire with kInstanceLockName. When that fails and HeldElsewhere says that another process has the lock, it shows kAlreadyRunningText and returns -1. There is exactly one try, so the outcome depends on the state of the lock at that instant. That suits a player who starts the game twice by accident, but it does not suit a restart.

In a restart the old process is on its way out when the new one starts. The comment on s_instanceLock says that the lock is held for the life of the process and released by the system however the process ends, so an old copy that is still saving or closing its window still counts as running. The new copy then shows a modal box and gives up, although a short delay would have let it start. Whoever scripts the restart can only sleep for a guessed time or retry the whole program, and each failed try needs somebody to dismiss the box.

The wait has to be something the user asks for. If every start waited, the accidental second start would seem to do nothing for several seconds before the box appeared, and a test that expects an immediate refusal would become slow. An option on the command line keeps the ordinary start unchanged and puts the choice with the script that knows it is restarting. I call it "/WaitForRunning", in the same slash style as the program's "/RecordDemo".

This forces one change of order. SetCommandLine currently runs only after the lock check, so the option services have nothing from this start to read while the check is made. I move that call to the top of WinMain. The only start that notices is the refused one, which now records its command line before it returns -1. The window, the folder test and the set-up still come after the command line is known, as before.

For the value I rely on HasCommandLineOption and GetCommandLineOptionText, which the included Win32Services.h declares. GetCommandLineOptionInt looks like the shorter way, but its default applies only when the option is missing or nothing follows it. When another option follows directly, the integer reader would have to make a number of that option's text, and its result is probably 0, which would silently switch the wait off. So I read the word as text and accept it only when it consists entirely of digits. In any other case the option counts as standing alone and gives 10 seconds.

Reading the digits here also settles very large values. The running total is held to 60 after every digit, so it never grows beyond what an int can hold, however long the number is. The upper limit matters because no window exists during the wait and the player sees nothing happening: a mistyped 6000 should not leave an invisible process waiting for more than an hour and a half. An explicit 0 is accepted and means one try, the same as leaving the option out.

The wait itself is a loop around Acquire. The header describes HeldElsewhere as the reason why the last Acquire failed, so asking both again on every pass is consistent with how the lock is meant to be used. The present rule that only another holder refuses the start has to survive: if the lock file cannot be made, the loop ends at once and the program starts, with or without the option. Waiting in that case would be pointless, because no other process has to end first.

I considered measuring the time with GetPerformanceCounter, which the main loop already uses, and waiting with platform::WaitForEvent. Neither fits this early stage. On the virtual clock the platform's event wait moves the clock on instead of really waiting, and another process does not end any sooner because of that. Its queue could also end the wait early. A deadline on std::chrono::steady_clock with std::this_thread::sleep_for measures real time, needs no window, and costs only the two standard headers chrono and thread.

Between tries the loop sleeps for 50 milliseconds, or for the time left when that is shorter. This interval is short enough that a restart does not feel delayed, and it keeps the number of attempts on the lock file small. Because the last sleep is cut to the remaining time and is followed by another Acquire, a copy that ends just before the deadline is still noticed. With a wait of 0 the deadline has passed by the time the first failure is examined, so there is one try and no sleep.

Take a start with "/WaitForRunning 5" while the old copy needs another 1.2 seconds to end. Under the present lines the first Acquire fails, the box appears and WinMain returns -1. Under the new lines the value is 5, the loop tries about every 50 milliseconds, and it gets the lock shortly after the old process has gone. Then the window is created as usual. If the old copy stays open, the same box and the same -1 follow after about 5 seconds.

A second example is the option followed directly by "/RecordDemo". The word read is "/RecordDemo", its first character is not a digit, and the wait is 10 seconds. With "90" the total goes from 9 to 90 and is held to 60. With an empty command line the wait is 0, and the refusal comes after the first failed try exactly as it does today.

Tests should hold the lock in one process and start WinMain in another. Without the option the refusal must come promptly with its unchanged text. With "/WaitForRunning 1" and a holder that stays, it must come no sooner than one second later. With a longer wait and a holder that lets go midway, the start must get past the lock and reach the set-up function. ProgramEntryTest already runs WinMain in a process that exits with its result, so it is probably the right home for these cases.

@@ -15,9 +15,11 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 const char* const kAlreadyRunningCaption = "Program Already Running";
 const char* const kAlreadyRunningText =
@@ -33,6 +35,14 @@
 
 const char* const kProductName = "Vantorel";
 const char* const kProbeFileName = ownfiles::kWritableProbe;
+
+// "/WaitForRunning [seconds]": a start that finds another copy running waits for it to end before
+// it is refused. Meant for restarts, where the old copy is still shutting down.
+const char* const kWaitForRunningOption = "/WaitForRunning";
+constexpr int kDefaultWaitSeconds = 10; // the option without a number
+constexpr int kMaximumWaitSeconds = 60; // nothing is on the screen meanwhile
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
 
 // Held for the life of the process; the system releases it however the process ends.
 platform::SingleInstanceLock s_instanceLock;
@@ -50,6 +60,45 @@
     const bool stored = probe.Close();
     CFileSystem::RemoveFile(kProbeFileName, VF_VERBATIM);
     return stored;
+}
+
+// The seconds this start may wait for a running copy to end: 0 without the option, the default
+// when no whole number follows it, never more than the maximum.
+int GetWaitForRunningSeconds()
+{
+    if (!HasCommandLineOption(kWaitForRunningOption))
+        return 0;
+    std::string value;
+    if (!GetCommandLineOptionText(kWaitForRunningOption, value) || value.empty())
+        return kDefaultWaitSeconds;
+    int seconds = 0;
+    for (const char c : value) {
+        // Not a number, so probably the next option: this one stands alone.
+        if (c < '0' || c > '9')
+            return kDefaultWaitSeconds;
+        // Bounded at every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaximumWaitSeconds);
+    }
+    return seconds;
+}
+
+// Takes the instance lock, trying again for the given seconds while another process holds it.
+// False when it is still held then. Only another holder refuses the start; a lock file that
+// cannot be made does not.
+bool ClaimSingleInstance(int waitSeconds)
+{
+    // Real time, not the platform's clock: the wait is for another process.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        if (s_instanceLock.Acquire(kInstanceLockName) || !s_instanceLock.HeldElsewhere())
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
 }
 
 } // namespace
@@ -90,13 +139,13 @@
 
 int WinMain(const char* commandLine, SetupGameFunction setupGame)
 {
-    // Only another holder refuses the start; a lock file that cannot be made does not.
-    if (!s_instanceLock.Acquire(kInstanceLockName) && s_instanceLock.HeldElsewhere()) {
+    // Before the lock is tried: the command line says how long to wait for it.
+    SetCommandLine(commandLine);
+
+    if (!ClaimSingleInstance(GetWaitForRunningSeconds())) {
         ShowPlainMessageBox(kAlreadyRunningCaption, kAlreadyRunningText);
         return -1;
     }
-
-    SetCommandLine(commandLine);
 
     if (!platform::CreateMainWindow(kProductName))
         FatalExit("FATAL ERROR", "Can't allocate my window");
